Properties written as two words are missed by the property reading. "Gluten-free", "sugar free", "Zucker-frei", "laktose-freie", "PlantBased", "Pflanzen-basiert" and "low-lactose" name no property today, and in a search term their halves count as product words. "Lactosefrei", spelled with c, is not recognised either.

These spellings should name the same property as their one-word forms. Both halves should then disappear from the term's product words, and so from the queries built from them. Otherwise a matching offer looks unverified, and a search asks for words like "free". "Ohne Zucker" and similar phrases must keep working as they do now.

`eigenschaften_scannen` walks over the tokens and has two ways to find a property. Either the token is "ohne" and the next token is a key of `OHNE_FREI`, or `_eigenschaft_tag` recognises the single token. Anything else goes to `sonst`, which in `begriff_teile` means that the token may become an identity word. The stems include "glutenfree", "sugarfree" and "lowlactose", so the English spellings are clearly meant to be understood.

The stems can only match when the word arrives in one piece, and often it does not. `_tokens` keeps runs of letters and digits, so a hyphen separates "gluten" from "free", and it also splits camel-case seams, so "PlantBased" becomes "plant" and "based". Neither half means anything to the scan. The single-word gap is smaller: `OHNE_FREI` knows both "laktose" and "lactose", while the stem list has "laktosefrei" and "lactosefree" but not "lactosefrei". One more stem closes that gap, and without it "lactose-frei" would be understood and "lactosefrei" would not.

Take "Sugar-free Cola" in `begriff_teile`. The tokens are "sugar", "free" and "cola". Today none of them yields a property, so all three become identity words and the property set is empty. With the new rule, "sugar" and "free" together give zuckerfrei, both are consumed, and only "cola" remains as a word. "PlantBased Burger" likewise goes from the words "plant", "based" and "burger" to the word "burger" with the property pflanzlich.

The tempting shortcut is to glue each token to its neighbour and run the result through `_eigenschaft_tag`. I decide against it because stems match by prefix: "Vega Nudeln" would glue to "veganudeln", which begins with "vegan", and a pasta would be declared vegan. Changing the tokens themselves is no better, since the judging side also calls `_tokens` on titles and would see different tokens everywhere. So I keep the tokens as they are and name the permitted pairs explicitly inside the scan.

For the free-of properties `OHNE_FREI` already holds the needed words, so the same keys can serve in front of "frei" as well as behind "ohne". The second half has to be an exact form: "frei", its inflections or "free". A prefix test on "frei" would also accept "Freiland" or "Freitag". The remaining pairs, "plant" with "based", "pflanzen" with "basiert" and "low" with "lactose", go into a small table. There the second half is compared as a stem, so "pflanzen-basierte" is found too; those stems are specific enough next to their first words.

The "ohne" rule moves into the same helper, so the loop has one place that consumes two tokens. Its result stays the same: "ohne" plus a known word gives the property, while "ohne Knochen" still falls through and both tokens are judged separately. The bounds test stays in the loop, so a final "ohne" or a final "gluten" is an ordinary token. In "ohne Zucker frei" the pair "ohne Zucker" is taken first and "frei" is left over, exactly as today.

There is one cost. Punctuation is gone by the time the scan runs, so "Zucker, frei Haus" reads as zuckerfrei. The "ohne" rule is already blind to punctuation in the same way, and the spelling with a blank is too ordinary to give up for that phrase. The effect on queries is wanted: `such_leiter` builds its rungs from the identity words of `begriff_teile`, so "free" no longer appears in them for such a product. A term that consists only of "gluten free" has no identity words left, which is also how "glutenfree" behaves.

Tests should pin down `eigenschaften_aus` for the hyphenated, blank-separated and camel-case spellings, an inflected form such as "laktose-freie Milch", and "lactosefrei". `begriff_teile` should show that neither half survives as a word. Negative cases matter as much: "Vega Nudeln", "Zucker Freiland" and a lone "gluten" must name no property, and "ohne Zucker", "ohne Zuckerzusatz" and "ohne Knochen" must keep their present results.

@@ -376,6 +376,7 @@
       {u"glutenfrei"_s, u"glutenfrei"_s},
       {u"glutenfree"_s, u"glutenfrei"_s},
       {u"laktosefrei"_s, u"laktosefrei"_s},
+      {u"lactosefrei"_s, u"laktosefrei"_s},
       {u"lactosefree"_s, u"laktosefrei"_s},
       {u"lowlactose"_s, u"laktosefrei"_s},
       {u"zuckerfrei"_s, u"zuckerfrei"_s},
@@ -383,10 +384,27 @@
   return t;
 }
 
-// The word after "ohne" that names a free-of property.
+// Second half of a free-of property written apart ("zucker-frei", "sugar free"). Whole words only:
+// as a stem, "frei" would also claim "freiland".
+const std::set<QString>& FREI_FORMEN() {
+  static const std::set<QString> t{u"frei"_s,   u"freie"_s,  u"freiem"_s, u"freien"_s,
+                                   u"freier"_s, u"freies"_s, u"free"_s};
+  return t;
+}
+
+// Other properties written apart: first word, then the stem of the second and the property.
+const std::map<QString, std::pair<QString, QString>>& EIGENSCHAFT_PAAR() {
+  static const std::map<QString, std::pair<QString, QString>> t{
+      {u"plant"_s, {u"based"_s, u"pflanzlich"_s}},
+      {u"pflanzen"_s, {u"basiert"_s, u"pflanzlich"_s}},
+      {u"low"_s, {u"lactose"_s, u"laktosefrei"_s}}};
+  return t;
+}
+
+// The word that names a free-of property after "ohne" or before one of the FREI_FORMEN.
 const std::map<QString, QString>& OHNE_FREI() {
-  // The following token must equal a key exactly: "ohne Zucker" names a property, "ohne
-  // Zuckerzusatz" does not.
+  // The token must equal a key exactly: "ohne Zucker" names a property, "ohne Zuckerzusatz" does
+  // not.
   static const std::map<QString, QString> t{{u"laktose"_s, u"laktosefrei"_s}, {u"lactose"_s, u"laktosefrei"_s},
                                             {u"gluten"_s, u"glutenfrei"_s},   {u"zucker"_s, u"zuckerfrei"_s},
                                             {u"sugar"_s, u"zuckerfrei"_s}};
@@ -438,20 +456,34 @@
   return t;
 }
 
-// One scan over tokens: "ohne" + a free-of word is a property and consumes both tokens, a
-// property token adds its property, every other token goes to `sonst`.
+// The property that two neighbouring tokens name together, or empty. Only listed pairs count:
+// gluing any two tokens and testing the stems would find "vegan" in "Vega Nudeln".
+QString eigenschaft_aus_paar(const QString& erstes, const QString& zweites) {
+  const auto& frei = OHNE_FREI();
+  if (erstes == u"ohne"_s) {
+    const auto wort = frei.find(zweites);
+    return wort != frei.end() ? wort->second : QString();
+  }
+  if (const auto wort = frei.find(erstes); wort != frei.end() && FREI_FORMEN().count(zweites)) return wort->second;
+  if (const auto paar = EIGENSCHAFT_PAAR().find(erstes); paar != EIGENSCHAFT_PAAR().end())
+    if (zweites.startsWith(paar->second.first)) return paar->second.second;
+  return {};
+}
+
+// One scan over tokens: a pair such as "ohne zucker" or "sugar free" is a property and consumes
+// both tokens, a property token adds its property, every other token goes to `sonst`.
 template <typename Sonst>
 Eigenschaften eigenschaften_scannen(const QStringList& tokens, Sonst sonst) {
   Eigenschaften gefunden;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const QString& token = tokens.at(i);
     // The bounds test lets a final "ohne" fall through as an ordinary token. The same happens if
-    // the next word is no free-of word: both tokens are then judged on their own, so "ohne
-    // Knochen" leaves "knochen" to `sonst`.
-    if (token == u"ohne"_s && i + 1 < tokens.size()) {
-      if (const auto frei = OHNE_FREI().find(tokens.at(i + 1)); frei != OHNE_FREI().end()) {
-        gefunden.insert(frei->second);
-        // Skips the free-of word in addition to the loop's own step; otherwise "zucker" from "ohne
+    // the two tokens are no known pair: both are then judged on their own, so "ohne Knochen"
+    // leaves "knochen" to `sonst`.
+    if (i + 1 < tokens.size()) {
+      if (const QString paar = eigenschaft_aus_paar(token, tokens.at(i + 1)); !paar.isEmpty()) {
+        gefunden.insert(paar);
+        // Skips the second word in addition to the loop's own step; otherwise "zucker" from "ohne
         // Zucker" would also be reported as a product word.
         ++i;
         continue;
@@ -497,7 +529,8 @@
 
 // The property scan sees each token first, and only what it leaves is tested as an identity word.
 // "Veganes Schnitzel ohne Zucker 500 g" gives the word "schnitzel" and the properties vegan and
-// zuckerfrei; "500g" is dropped as a quantity.
+// zuckerfrei; "500g" is dropped as a quantity. A property written as two words leaves neither of
+// them behind: "Sugar-free Cola" gives the word "cola" and the property zuckerfrei.
 Begriffsteile begriff_teile(const QString& begriff) {
   Begriffsteile teile;
   teile.eigenschaften = eigenschaften_scannen(_tokens(begriff), [&teile](const QString& token) {
